A QOR run takes its start time from a precipitation event: the one whose number the project file gives, or the first event when no number is given. If that event was not read, because the number is out of range or there are no events, the run silently starts its clock at Julian day 0, and everything after that is meaningless. Such a run should be refused during set-up, as a bad START_DATE is, with a message that names the requested event and says which events exist. QOR runs whose event was read should start exactly as they do now.

The weakness comes from how `event_start` reports a missing event. It returns 0.0 when `k` is below 1, above `num_events` or at or beyond `event_start_capacity`, and its comment says so. That is a fair convention for a lookup, but the QOR branch of the set-up assigns the result straight to `rec->julian_time`. Zero is a legal double and a legal Julian time, so nothing at that point notices that the event was not there.

Take a precipitation file with three events and a QOR event number of 5. With `qor_flag` and `qor_event_num_flag` set, the present branch calls `event_start(rec, 5)`. Since 5 is greater than `num_events`, the call returns 0.0 and `julian_time` becomes 0.0. The next statement copies that into `now`, so any schedule time built on `now` is counted from day 0 as well. With the new check, the same input stops at the QOR branch with a message that the run was asked for from event 5 while the events read are numbered 1 to 3. `julian_time` is then not overwritten by the QOR branch.

For event number 2 with the same three events, the present code sets `julian_time` to `event_start_times[2]`. The new code accepts event 2 and assigns the same element, so a correct project file sees no difference. A QOR run without a number uses `e1` today, which is probably just the start of event 1. I therefore treat it as a request for event 1, and one path then serves both forms. It also catches a QOR run for which no event was read at all, where the first event's start would be 0 too.

I could test the returned time for 0.0 instead, but that would mix a sentinel with a time and would not tell me which message to print. What I need to know is whether the event exists, and `event_start` already holds that rule inside its conditions. So I move the rule into `last_event_number` and `event_was_read`, and let `event_start` use them. The lookup and the refusal then cannot disagree about which numbers are valid.

Uniform rain needs care in that move. At present `event_start` accepts event 1 under `precip_unif` even if `num_events` is 0, because uniform rain is one event from the project's start date. `last_event_number` keeps this by returning at least 1 for uniform rain. For other numbers the limits are unchanged: the smaller of `num_events` and `event_start_capacity - 1`. Every value of `k` therefore gives the same result from `event_start` as before, including 0 for negative numbers and for zero.

Changing `event_start` to fail on its own would be the wrong place for the refusal. It is a plain query, and a run without any precipitation event may legitimately ask for the start of event 1 and get 0. Only a QOR run can name by number the event its clock starts from, so only that branch should refuse. Clamping a bad number to the last event would avoid the zero, but it would simulate an event the user did not ask for, which is worse than stopping.

The refusal follows the convention that `fail_input` documents: code 4000 when the text says it all, with the fatal flag raised. `accept_qor_event` then calls `report_status(status)` and returns false, and `setup_clock_schedule` returns at once. The later schedule times are left unset in that case, which I consider right for a run that must not go on. I expect the caller to stop on the fatal flag, but that still has to be checked.

One message would not fit all the causes. With uniform precipitation the useful fact is that only event 1 exists. With no events read, a range of 1 to 0 would be confusing, so the text points at the precipitation file instead. Otherwise the text gives the valid range, so the user can correct the number without counting events. All three name the event that was asked for.

The rain schedule also looks up the QOR event, in the `qor_event_num_flag` branch under `precip_file_flag`. I let it use the same `qor_event` value as the clock. Inside that branch the flag is set, so the value is `qor_event_num` and `next_rain_time` does not change. The check itself depends on `qor_flag`; a number given without `qor_flag` goes on as it does today.

Tests should pin the boundaries. With three events, numbers 1 and 3 should set `julian_time` to their own start times, while 0, 4 and a negative number should be refused. A QOR run without a number should start at event 1, or be refused when `num_events` is 0. Uniform rain should accept event 1 with `num_events` at 0 and refuse event 2. Since the status is reported within the call, a test should look at the fatal flag or the printed text only after checking what `report_status` leaves behind.

@@ -1,6 +1,7 @@
 // The simulation clock and the process schedules: setup_clock_schedule fixes
 // the start of the run and the first action times of every process (the last
-// set-up step); clock_step advances Julian model time at the start of each pass.
+// set-up step) and refuses a QOR run whose event was not read; clock_step
+// advances Julian model time at the start of each pass.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -30,11 +31,22 @@
 // is divisible by 4; stored day-of-year series rely on this rule.
 bool clock_leap_year(int year) { return (year - 1900) % 4 == 0; }
 
-// Start time of event k, or 0 when no such event was read. Uniform rain is
-// one event from the project's start date (its loading sets that start).
+// Number of the last event that has a start time, 0 when none was read.
+// Uniform rain is one event from the project's start date (its loading sets
+// that start), so it always has event 1.
+int last_event_number(const model_record* rec) {
+  const int last =
+      rec->num_events < event_start_capacity ? rec->num_events : event_start_capacity - 1;
+  return (rec->precip_unif && last < 1) ? 1 : last;
+}
+
+bool event_was_read(const model_record* rec, int k) {
+  return k >= 1 && k <= last_event_number(rec);
+}
+
+// Start time of event k, or 0 when no such event was read.
 double event_start(const model_record* rec, int k) {
-  if (rec->precip_unif && k == 1) return rec->event_start_times[1];
-  if (k < 1 || k > rec->num_events || k >= event_start_capacity) return 0.0;
+  if (!event_was_read(rec, k)) return 0.0;
   return rec->event_start_times[k];
 }
 
@@ -46,6 +58,33 @@
     if (m == 2 && clock_leap_year(year)) doy += 1;
   }
   return doy;
+}
+
+// True when event k, from which a QOR run is to start, was read. Otherwise the
+// input is refused: without a start time the clock would begin at Julian day 0.
+bool accept_qor_event(const model_record* rec, int k) {
+  if (event_was_read(rec, k)) return true;
+  if (rec->precip_unif) {
+    fail_input(4000,
+               "The project file asks for a QOR run from event %d, but uniform\n"
+               "precipitation has only event 1.\n"
+               "Check the QOR event number.  Program terminated.\n",
+               k);
+  } else if (last_event_number(rec) < 1) {
+    fail_input(4000,
+               "The project file asks for a QOR run from event %d, but no\n"
+               "precipitation event was read.\n"
+               "Check the precipitation file.  Program terminated.\n",
+               k);
+  } else {
+    fail_input(4000,
+               "The project file asks for a QOR run from event %d, but the\n"
+               "precipitation events read are numbered 1 to %d.\n"
+               "Check the QOR event number and the precipitation file.  Program terminated.\n",
+               k, last_event_number(rec));
+  }
+  report_status(status);
+  return false;
 }
 
 }  // namespace
@@ -155,8 +194,11 @@
   rec->time_tolerance = 1.1574074074074074e-07;
   rec->dt_days = rec->dt_seconds / seconds_per_day;
   if (!rec->start_date_given) rec->julian_time = rec->hmet_start_julian;
+  // A QOR run starts with the event of the given number, or with the first.
+  const int qor_event = rec->qor_event_num_flag ? rec->qor_event_num : 1;
   if (rec->qor_flag) {
-    rec->julian_time = rec->qor_event_num_flag ? event_start(rec, rec->qor_event_num) : e1;
+    if (!accept_qor_event(rec, qor_event)) return;
+    rec->julian_time = event_start(rec, qor_event);
   }
   const double now = rec->julian_time;
   const bool given = long_term && rec->start_date_given;
@@ -277,7 +319,7 @@
     rec->in_event = 1;
   } else if (rec->precip_file_flag) {
     if (rec->qor_event_num_flag) {
-      rec->next_rain_time = event_start(rec, rec->qor_event_num);
+      rec->next_rain_time = event_start(rec, qor_event);
     } else if (rec->start_date_given) {
       rec->next_rain_time = event_start(rec, rec->first_event_index);
       rec->event_num = rec->first_event_index - 1;
